On a computer, a round of the memory game can only be played by pointing at the cards. A player at the keyboard should be able to turn them too. While play is open, the block of keys 1234, qwer, asdf and zxcv should pick the sixteen cards as they lie on the board: the highest four from left to right, then the next four, and so on down. A found pair's keys should do nothing, and the other cards should keep theirs. If a key and a pointer pick in the same frame, the key wins. Play by pointer alone stays the same.

While playing is true, update asks CardUnderPointer for a card and runs onPick when the answer is 0 or more. That is the only source of a pick in update, so a player without a hand on the mouse or the screen cannot turn a card. onPick itself takes a plain card index and does not care where the index came from. Keyboard play therefore needs a second way to arrive at an index, and the turning, comparing and scoring can stay as they are.

The Input system already offers key_pressed_this_frame, which takes an SDL keycode and is true in the frame after the key went down. For printable keys the SDL keycode is the character itself, so a string of sixteen characters can serve as the whole key table. I choose 1234, qwer, asdf and zxcv because on a common keyboard they form a block of four by four. Arrow keys, Enter and Space already drive the focus ring, so using those would make one press do two things.

The obvious mapping, where the first key picks flipItems[0], is wrong for this game. MMPreload shuffles the cards before it hands them over, so a card's index says nothing about where it lies. A player pressing 1 would see some arbitrary card turn. The mapping has to come from the board as the player sees it, which means reading each card's Transform position.

ReadingOrder does that in two passes. It first sorts the cards from high to low, with x deciding between equal heights, and then sorts each group of four by x alone. A single sort by height and then x would be fragile, because two cards meant to be in one row may differ slightly in y. A comparison with a tolerance would hide that, but it is not a valid ordering for std::stable_sort, since closeness is not transitive. Grouping by four avoids both problems and matches the shape of the key block.

Suppose the top row, from left to right, holds the cards with indices 9, 2, 14 and 5, all at height 3 except card 14 at 3.001. The first pass gives 14, 9, 2, 5, and the second pass puts them back as 9, 2, 14, 5. Pressing 3 with no pointer down does nothing today, because CardUnderPointer returns -1 and update ends there. With the new code CardForKeys returns 14, and update runs onPick(14).

Removed cards need care. onPick hides a found pair with set_active(false), but the objects stay in flipItems, so they still have a position and still take a slot in ReadingOrder. That is what I want: if they dropped out of the order, the remaining cards would move to other keys in the middle of a round. CardForKeys then checks active_in_hierarchy and passes over a hidden card, so its key does nothing. If a second card key was pressed in the same frame, the loop goes on to that one.

Pressing the key of the card that is already face up ends in the branch where picked equals pick1. That branch only raises playing again and leaves the attempt open, which is right for a key as well as for a resting finger. The logic there needs no change, but its comment speaks only of a finger, so I extend it to cover the key.

In update the key is asked before the pointer. A key press is reported for one frame, while a held pointer is reported in every frame until it is let go. If the pointer came first, a finger resting on the first card would pick that card again and again and swallow the key for the second one. With the key first, the press gets through, and a finger that is still down gets its turn in a later frame. When no card key was pressed, CardForKeys returns -1 and the call to CardUnderPointer decides exactly as it does now.

A key pressed while onPick holds the lock is lost, because update returns before looking at the input and the press is gone in the next frame. I accept that: queuing picks would let a player turn cards blind during the turn back after a miss. The keys also go by character, so on a keyboard with another arrangement of letters the block is not a neat square, although every card can still be picked. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The order is worked out only when a card key was pressed, so an ordinary frame costs sixteen key checks.

A test should place sixteen cards so that index order and board order differ, press a key, and check that pick1 is the card lying at that spot. It should give one card of a row a slightly different height and expect the same result. It should also press the key of a removed card and see tapCount stay 0, then press a neighbour's key and see that it still picks the neighbour. A last case should hold a pointer on the first card while the second card's key is pressed, and expect pick2 to be the second card.

@@ -1,11 +1,17 @@
 /*
  * Runs a round of the memory game from loading to results. The start step hides the panels and
  * asks MMPreload for a board; completePreload takes the cards and faces and shows the pre-game
- * panel; clickStart opens play. From then on update looks for a card under the pointer, and onPick
- * runs as a coroutine that turns, compares and scores. The playing flag is the lock between them:
+ * panel; clickStart opens play. From then on update looks for a card whose key was pressed or that
+ * lies under the pointer, and onPick runs as a coroutine that turns, compares and scores. The
+ * playing flag is the lock between them:
  * onPick lowers it on entry and raises it when the next pick may come.
  */
 #include "games/arcade/duduvi_ruri/mm_control.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/my_utils.hpp"
 #include "games/arcade/duduvi_ruri/mm_preload.hpp"
@@ -27,6 +33,50 @@
 namespace {
 constexpr platform::Vec3 kEdgeOn{0, -90, 0};
 constexpr platform::Vec3 kFlat{0, 0, 0};
+
+// A block of four by four keys, row by row. The SDL keycode of a printable key is its character.
+constexpr std::string_view kCardKeys = "1234qwerasdfzxcv";
+constexpr std::ptrdiff_t kKeysPerRow = 4;
+
+// The card indices as the cards lie on the board: the highest four from left to right, then the
+// next four, and so on. The cards are shuffled, so their index says nothing about their place.
+// Removed cards keep their place, so the others never change keys during a round.
+std::vector<int> ReadingOrder(const std::vector<platform::Ref<Object>>& cards) {
+  struct Spot {
+    int card;
+    platform::Vec3 at;
+  };
+  std::vector<Spot> spots;
+  for (size_t k = 0; k < cards.size(); ++k) {
+    const Object* o = cards[k].get();
+    const auto* t = o ? o->get<platform::Transform>() : nullptr;
+    spots.push_back({static_cast<int>(k), t ? t->position() : platform::Vec3{}});
+  }
+  const auto further_left = [](const Spot& a, const Spot& b) { return a.at.x < b.at.x; };
+  std::stable_sort(spots.begin(), spots.end(), [&](const Spot& a, const Spot& b) {
+    return a.at.y != b.at.y ? a.at.y > b.at.y : further_left(a, b);
+  });
+  // Cards of one row may differ a little in height, so each four are put in order by x alone.
+  for (auto row = spots.begin(); row != spots.end();) {
+    const auto row_end = row + std::min<std::ptrdiff_t>(kKeysPerRow, spots.end() - row);
+    std::stable_sort(row, row_end, further_left);
+    row = row_end;
+  }
+  std::vector<int> order;
+  for (const Spot& s : spots) order.push_back(s.card);
+  return order;
+}
+
+// The card whose key was pressed this frame; -1 when none, or when that card is gone.
+int CardForKeys(const platform::Input& input, const std::vector<platform::Ref<Object>>& cards) {
+  for (size_t k = 0; k < kCardKeys.size() && k < cards.size(); ++k) {
+    if (!input.key_pressed_this_frame(kCardKeys[k])) continue;
+    const int card = ReadingOrder(cards)[k];
+    const Object* o = cards[static_cast<size_t>(card)].get();
+    if (o && o->active_in_hierarchy()) return card;
+  }
+  return -1;
+}
 }  // namespace
 
 int MMControl::TimeBonus(float seconds) {
@@ -69,7 +119,10 @@
 
 void MMControl::update() {
   if (!playing) return;
-  if (const int card = CardUnderPointer(); card >= 0) run(onPick(card));
+  // The key goes first: it is reported for one frame only, while a held pointer comes again.
+  int card = CardForKeys(engine().system<platform::Input>(), flipItems);
+  if (card < 0) card = CardUnderPointer();
+  if (card >= 0) run(onPick(card));
 }
 
 int MMControl::CardUnderPointer() {
@@ -124,8 +177,8 @@
     co_return;
   }
   pick2 = picked;
-  // A finger still resting on the first card picks it again once play is unlocked, so this just
-  // unlocks play and keeps the attempt open.
+  // A finger still resting on the first card picks it again once play is unlocked, and so does a
+  // second press of its key, so this just unlocks play and keeps the attempt open.
   if (picked == pick1) {
     playing = true;
     co_return;
